When a statement's text contains a NUL character, the translator's cache can confuse it with a different, shorter statement that has typed binds, and return that statement's translation. Such texts must get their own translation or their own error, whatever is already cached.

The cache key in translate has two forms. Without binds it is oracleSql itself, and with binds it is the text, a NUL, and then a name, "=", a type digit and ";" for each bind. The two forms stay apart only as long as no text contains a NUL, and nothing here checks that. The lookup runs before any parsing, so a text that the parser would probably refuse can still be answered from index_.

Take "select :A from dual" with A bound as a number, whose type digit is 1. Its key is those 19 characters, a NUL and "A=1;", 24 bytes in all. If a caller then passes exactly those 24 bytes as the text, with no binds, the present key is the text unchanged. The lookup succeeds and returns the translation of the shorter statement. The reverse order can also go wrong: if the NUL stands in a trailing comment, which the lexer probably skips, the long text may be cached first and then returned for the shorter text with its typed bind.

I compose the key whenever there are binds or the text contains a NUL. The 24-byte text then gets a 25-byte key that ends in a second NUL, which no longer equals the cached one. A text without a NUL and without binds remains its own key, so a key that is the bare text never contains a NUL and a composed key always does. Among composed keys, the last NUL marks the end of the text, because bind names are identifiers and should not contain one. Refusing NULs outright would be simpler, but whether one is legal inside a literal or comment is for the lexer to decide. Skipping the cache for these texts would also work, but it needs a separate return path, while composing the key reuses the one that exists.

The cost is one scan of the text per call, which is small because hashing the key reads the whole text anyway, and the common path still makes no copy. The local string no longer holds only typed keys, so I rename it, and the later comment that mentions it has to follow. A test should cache the typed statement, pass the 24-byte text without binds, and check that it either throws or returns a different translation. The text has to be built with an explicit length, since a plain literal converted to string_view stops at the NUL.

@@ -49,16 +49,19 @@
         clearCache(); // tables or columns may differ now
         version_ = version;
     }
-    std::string typed; // the text alone when nothing is typed: no copy on the common path
-    if (!binds.empty()) {
-        // With a bind A the key is the text, a NUL, then "A=", a type digit and ";", so one text
-        // under two bind typings gets two entries.
-        typed.assign(oracleSql).push_back('\0');
+    // A text that holds a NUL itself needs a composed key even without binds: alone, it could
+    // spell the key of a shorter text with its binds.
+    const bool compose = !binds.empty() || oracleSql.find('\0') != std::string_view::npos;
+    std::string composed; // unused when the text alone is the key: no copy on the common path
+    if (compose) {
+        // The text, a NUL, then "A=", a type digit and ";" for each bind A, so one text under two
+        // bind typings gets two entries. The last NUL is where the text ends.
+        composed.assign(oracleSql).push_back('\0');
         for (const auto &[name, type] : binds) {
-            typed += name + '=' + static_cast<char>('0' + static_cast<int>(type)) + ';';
+            composed += name + '=' + static_cast<char>('0' + static_cast<int>(type)) + ';';
         }
     }
-    const std::string_view key = binds.empty() ? oracleSql : std::string_view(typed);
+    const std::string_view key = compose ? std::string_view(composed) : oracleSql;
     if (auto it = index_.find(key); it != index_.end()) {
         entries_.splice(entries_.begin(), entries_, it->second);
         return it->second->translation;
@@ -69,8 +72,8 @@
         return translation;
     }
     entries_.push_front({std::string(key), translation});
-    // The index key must view the stored string, as `key` may view the local `typed`, which dies
-    // on return.
+    // The index key must view the stored string, as `key` may view the local `composed`, which
+    // dies on return.
     index_.emplace(entries_.front().key, entries_.begin());
     if (entries_.size() > capacity_) {
         // Erase from the index while the key string still exists, then drop the entry unused for
